The private engine root outlives a single run, but building it again only adds or replaces links. When the system's Firebird installation changes and the new one lacks an entry the old one had, the old link stays, so the engine sees a mix of two installations or a dangling link. A start that is killed midway can also leave a temporary link behind for good. After a successful start, the engine links in the root should match the present installation, and temporary links of dead processes should be gone. Real files stay untouched, links still being made by running processes must survive, and an outdated link that cannot be removed should stop the start with a clear error.

The root folder is not always a throwaway. The program chooses its start folder plus `/Data/Firebird`, so the same root is probably met again on every run, possibly across several versions of the system's Firebird packages. What `buildRoot` does to a folder that already has content therefore matters as much as what it does to an empty one.

The present loop goes over six names, from `plugins` to `plugins.conf`. For each it forms the path in the system root and calls `ensureLink` if that path exists. If it does not exist, nothing happens, and the comment says so: entries the system root lacks are skipped. For a fresh folder that is right. For a folder built earlier it means that a link made for another installation is never looked at again.

Take a root first built when the system root was `/opt/firebird`, with a `plugins.conf` there, and suppose `systemRoot` now returns `/usr/lib/firebird/3.0`, which has `plugins` but no `plugins.conf`. Under the present lines `plugins` is handed to `ensureLink` with the new target, while `plugins.conf` in the root still points at `/opt/firebird/plugins.conf`. If the old tree is still on disk, the engine can get plug-ins from one installation and their configuration from another. If it is gone, the link dangles.

The cure is to treat a missing entry as a statement about the root and not as a reason to look away. With the new lines the same example takes the other branch for `plugins.conf`: the target does not exist, so `removeStaleLink` gets the link's path and deletes the link. The root then says the same as the system root for all six names.

I considered deleting every link first and creating them again, which would be shorter. The comment in `ensureLink` explains why that is wrong: rename replaces a link in one step, so the path never goes missing in between. An unattended job may be using the same root while the program starts. Entries that the installation still has must keep going through `ensureLink`, and only names with no target may disappear.

`removeStaleLink` must be careful about what it removes. It acts only when `QFileInfo::isSymLink` is true, which also holds for a link whose target is gone, so the dangling case is covered. A real file or folder under one of the names was not made by this code, and it stays where it is. That fits the attitude in `ensureLink`, which refuses to replace something real.

Two processes may also clear the same stale link together. Both can see the link, one removes it, and the other gets false from `QFile::remove`. That is no failure, because the result is what both wanted. So the function looks again after a failed removal and throws only when the link is still there. The text is "Cannot remove" followed by the path, because `fail` says "Cannot create", which would mislead here.

I make that failure fatal, although today a start with such a leftover goes on. Continuing would hand the engine exactly the mixture this work is meant to prevent, and the symptom would then appear much later and look unrelated. A folder in which a link cannot be unlinked is probably not writable, and the engine needs to write in its lock folder beneath it anyway.

The second kind of leftover comes from `ensureLink` itself. It creates the link under a temporary name that carries the process id and then renames it. A process killed between those two steps leaves, say, `plugins.4711.tmp`. A later start with process id 5000 clears only `plugins.5000.tmp` before linking, so the old name survives until some process happens to get id 4711 again and needs to make that same link.

`sweepTemporaryLinks` lists the names of that form for one entry and reads the process id out of the middle. For `plugins.4711.tmp` the middle is `4711`, and the link goes if no such process exists. The pattern for `plugins` also matches `plugins.conf.4711.tmp`, but there the middle is `conf.4711`, which is no number, so it is passed over. The turn of `plugins.conf` then handles it. The listing includes `QDir::System`, since broken links are otherwise left out.

Deciding that a builder is dead needs care, because removing the temporary link of a live one would make its rename fail. Signal 0 through `kill` checks for existence without delivering anything, and only `ESRCH` counts as gone. A process of another user gives a different error and is taken as running. An age limit would be the alternative, but any limit is a guess, and a file time read through a link describes the target and not the link.

This process's own id is a special case, since `kill` would report it as alive. The root is built while the engine's mutex is held, so no other thread here can have a link in the making when the sweep runs. A name with our own id must come from an earlier process that had the same number, and it can go. One limit remains: processes in separate process id namespaces sharing one root cannot see each other, but I do not expect that setup for this program. A failed sweep is ignored, because nothing reads these names.

The suffix `.tmp` is now needed both where the name is made and where it is recognised, so it becomes one constant, and the resulting name in `ensureLink` is the same as before. The six entry names move into `LinkedEntries` in their present order, and the loop becomes `linkSystemFiles`. The call stays after the check for an empty system root, so when no installation is found, the exception comes before any link is touched. The opening comment of the file gets a sentence about the clearing.

A test should prepare a folder before the engine starts, probably in a process of its own, because the engine starts once per process. It should hold a link under one of the six names that the installation lacks, a real file under another such name if there is one, a temporary link with the id of a process that has ended, and one with the id of a process that still runs. After the start, the first and third must be gone, and the second and fourth must remain. Starting again on the finished root should leave its links as they are.

@@ -3,8 +3,9 @@
  * process. One process-wide EngineState, guarded by its mutex, holds the chosen root folder and
  * the engine's master interface. ChooseEmbeddedEngineFolder can fix the folder before the start.
  * The first call to fb::master builds the root: a lock folder, links to the system's engine files
- * and a config file, with environment variables pointing at both folders. It then publishes the
- * master pointer, which later calls read without taking the lock.
+ * and a config file, with environment variables pointing at both folders. Links that an earlier
+ * installation or an interrupted start left in the root are cleared on the way. The call then
+ * publishes the master pointer, which later calls read without taking the lock.
  */
 #include "data/EmbeddedEngine.h"
 
@@ -16,9 +17,11 @@
 #include <QSaveFile>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <dlfcn.h>
 #include <mutex>
+#include <signal.h>
 #include <unistd.h>
 
 namespace tarnwick {
@@ -50,6 +53,12 @@
     "# Written by Tarnwick. The engine runs inside the program and inside its unattended\n"
     "# jobs; SuperClassic lets several processes open one database file at once.\n"
     "ServerMode = SuperClassic\n";
+
+// The entries of the system root that the private root links to, as far as the system has them.
+constexpr const char* LinkedEntries[] = {"plugins", "intl", "lib", "UDF", "firebird.msg", "plugins.conf"};
+
+// Ends the name of a link in the making: the link's own name, a dot, the process id, this suffix.
+const QLatin1String TemporarySuffix(".tmp");
 
 // Where the system keeps the engine's plug-ins, character sets and messages.
 QString systemRoot()
@@ -94,7 +103,7 @@
         fail(link);
     // The process id keeps temporary names of concurrent builders apart, and rename replaces any
     // existing link in one step, so the path never goes missing in between.
-    const QString temporary = link + QStringLiteral(".%1.tmp").arg(::getpid());
+    const QString temporary = link + QLatin1Char('.') + QString::number(::getpid()) + TemporarySuffix;
     QFile::remove(temporary);
     if (!QFile::link(target, temporary))
         fail(link);
@@ -104,6 +113,68 @@
     }
 }
 
+// Removes a link to something the present installation does not have.
+void removeStaleLink(const QString& link)
+{
+    // A real file or folder was not put there by this code, so it stays.
+    if (!QFileInfo(link).isSymLink())
+        return;
+    // Another process may have removed the link first; only a link that is still there is a failure.
+    if (!QFile::remove(link) && QFileInfo(link).isSymLink())
+        throw DatabaseError(QStringLiteral("Cannot remove ") + QDir::toNativeSeparators(link));
+}
+
+// Whether the process that began a temporary link can no longer finish it.
+bool builderIsGone(int pid)
+{
+    // The root is built under the engine's mutex, so this process has no link in the making now: a
+    // name with its own id comes from an earlier process that had the same id.
+    if (pid == ::getpid())
+        return true;
+    // Signal 0 delivers nothing and only asks whether the process exists. Any other error, such as
+    // the one for a process of another user, counts as running.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary links for the entry `name` that interrupted builders left in `folder`.
+void sweepTemporaryLinks(const QString& folder, const QString& name)
+{
+    const QDir root(folder);
+    const QString prefix = name + QLatin1Char('.');
+    const QString pattern = prefix + QLatin1Char('*') + TemporarySuffix;
+    // QDir::System makes the listing include links whose target is gone.
+    const QStringList found = root.entryList(QStringList{pattern}, QDir::AllEntries | QDir::System);
+    for (const QString& entry : found) {
+        // The pattern for "plugins" also matches the temporary links of "plugins.conf"; what stands
+        // between prefix and suffix is then no number, and the entry is left to its own sweep.
+        const auto length = entry.size() - prefix.size() - TemporarySuffix.size();
+        bool isNumber = false;
+        const int pid = entry.mid(prefix.size(), length).toInt(&isNumber);
+        const QString path = root.filePath(entry);
+        if (!isNumber || pid <= 0 || !QFileInfo(path).isSymLink())
+            continue;
+        // A leftover that cannot be removed does no harm, so the result is not checked.
+        if (builderIsGone(pid))
+            QFile::remove(path);
+    }
+}
+
+// Makes the links in `folder` match the installation at `system`: what it has is linked, and links
+// to what it lacks are removed.
+void linkSystemFiles(const QString& system, const QString& folder)
+{
+    for (const char* entry : LinkedEntries) {
+        const QString name = QString::fromLatin1(entry);
+        const QString target = system + QLatin1Char('/') + name;
+        const QString link = folder + QLatin1Char('/') + name;
+        sweepTemporaryLinks(folder, name);
+        if (QFileInfo::exists(target))
+            ensureLink(target, link);
+        else
+            removeStaleLink(link);
+    }
+}
+
 void buildRoot(const QString& folder)
 {
     const QString lockFolder = folder + QStringLiteral("/lock");
@@ -112,12 +183,9 @@
     const QString system = systemRoot();
     if (system.isEmpty())
         throw DatabaseError(QStringLiteral("The database engine's plug-ins were not found"));
-    // Entries the system root lacks are skipped, not linked.
-    for (const char* name : {"plugins", "intl", "lib", "UDF", "firebird.msg", "plugins.conf"}) {
-        const QString target = system + QLatin1Char('/') + QLatin1String(name);
-        if (QFileInfo::exists(target))
-            ensureLink(target, folder + QLatin1Char('/') + QLatin1String(name));
-    }
+    // The folder may have been built for another installation before, so its links are brought up to
+    // date and not only added to.
+    linkSystemFiles(system, folder);
     const QString config = folder + QStringLiteral("/firebird.conf");
     QFile existing(config);
     // The config is rewritten only when it is missing, unreadable or different; QSaveFile commits
